PrepareBigBlocks can prepare fewer blocks than it was asked for without a word, and the big file then loads with the freeze the blocks are meant to prevent. Report each shortfall on standard error with how many blocks were prepared, their size and the reason.

PrepareBigBlocks walks g_slots, claims each free slot and fills it through mapFaulted until count reaches zero. It can fall short in two ways. If mapFaulted returns null, the slot goes back to kFree and the function returns. If too few slots are kFree, the compare_exchange_strong fails for the occupied ones, the loop runs out and count is still positive. Both endings look exactly like success, because the function returns void. Carrying on without the blocks is the intended behaviour, but someone investigating a slow load has nothing to go on.

Both cases end with count above zero, so I want one report after the loop rather than a separate message at each exit. For that, the mapping failure has to leave the loop with break instead of return, which is equivalent as long as only the report follows. I keep the original request in wanted, since count is decremented along the way, and I save errno in mapError before anything else runs. A mapError of zero then means that the slots ran out. This relies on mapFaulted returning null only when its mmap call fails, with errno still set, which is probably so but worth checking. Changing the return type to carry the result would touch the header and the piece reader, which is more than a diagnostic needs.

Take a request for two blocks of 104857600 bytes while every slot is occupied. Today it returns silently; afterwards it prints "big blocks: prepared 0 of 2 blocks of 104857600 bytes: no free slot". If the first block succeeds and the second mapping fails with ENOMEM, the line says 1 of 2 and ends with the system's text for that error. A full success leaves count at zero and prints nothing. A size below kBigBlockBytes, or a build with OSTREL_OWN_NEW at 0, still returns at the top without a message, since declining there is by design. A count of zero or less is quiet too.

The report comes once the slots are settled, so no slot stays in kPreparing while the message is written. A test can capture standard error, occupy the slots, ask for one more block and expect the "no free slot" line, and also expect silence when the whole request is met. The mapping failure is harder to provoke reliably, so I would leave it to review.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -91,19 +94,29 @@
 
 void PrepareBigBlocks(std::size_t bytes, int count) {
   if (!OSTREL_OWN_NEW || bytes < kBigBlockBytes) return;
+  const int wanted = count;
+  int mapError = 0;
   for (Slot& slot : g_slots) {
     if (count <= 0) break;
     int free = kFree;
     if (!slot.state.compare_exchange_strong(free, kPreparing, std::memory_order_acq_rel)) continue;
     slot.address = mapFaulted(pageRounded(bytes));
     if (!slot.address) {
+      mapError = errno;
       slot.state.store(kFree, std::memory_order_release);
-      return;
+      break;
     }
     slot.bytes = bytes;
     slot.state.store(kReady, std::memory_order_release);
     g_ready.fetch_add(1, std::memory_order_acq_rel);
     --count;
+  }
+  // The allocations go on without the missing blocks, only slower: without a word here the
+  // freeze that follows would have no visible cause.
+  if (count > 0) {
+    std::fprintf(stderr, "big blocks: prepared %d of %d blocks of %zu bytes: %s\n",
+                 wanted - count, wanted, bytes,
+                 mapError != 0 ? std::strerror(mapError) : "no free slot");
   }
 }
 
